The life lock tests cover a writer that finishes its work and one that is killed. They do not cover the case where a writer ends normally but leaves work recorded for a later start. Process_LifeLock promises that the lock is then held until the process exits, and that its file stays for the clean-up. If that broke, a clean-up could take over work still in progress or miss what was left. Please cover this with a real second process: its lock while it runs, what remains after a normal exit, and finding that file by scope and removing it.

The lock file of a writer has more than one possible ending. In the lines around the scope check, the comment says that the last hold took the file with it, so nothing is left of a writer whose work is done. The test just before runWriter ends by checking that the file is gone after removeIfFree. What I miss is the third ending: the writer exits normally, but its work stays recorded, so the file has to stay as well.

Process_LifeLock has a call for exactly this, holdUntilExit. Its contract is that the hold lasts as long as the process and that the file stays for the clean-up after it. Neither half follows from the ordinary behaviour, where the last hold removes the file. A regression in the first half would make a living writer look finished, and one in the second half would leave recorded work without the lock file that shows its owner is gone.

The writer cannot show this at present. runWriter takes only a folder, keeps its hold in a const local variable and never calls holdUntilExit. Suppose it is started with --lock-holding-writer and allowed to return normally. The local hold is then the last one, it ends with the function, and by the contract of Process_LifeLock the file goes with it. A probe afterwards should give Missing, and the folder should be empty.

With the new mode, the writer passes its hold to holdUntilExit and then resets its own pointer before it prints its identity. For the same folder and the same normal return, the file should still be there, a probe should give Free, and stateOf should give Gone for the printed identity. While the writer still runs, the probe should give Held and stateOf should give Alive, although runWriter has no hold of its own any more.

The reset matters. If runWriter kept its pointer until it returned, the Held check during the run would pass even if holdUntilExit did nothing, because the local hold alone would keep the lock. The order matters too: the identity is written only after the reset, so once the test has read that line, the hand-over is finished and the probe cannot run too early.

I use a second process instead of calling holdUntilExit in the test program itself. A hold that lasts until exit cannot be observed after the exit from within the same process, and it would also stay in force while the remaining tests run. The program can already start itself as a writer through a switch in main, so a second switch and a bool parameter on runWriter are enough. Copying the writer into another function would duplicate the locking and the identity output for a difference of two calls.

The new test has to end the writer without killing it, because a kill leaves no chance for orderly clean-up and would hide a file that is wrongly removed at exit. Closing the write channel should do this: the wait at the end of runWriter is probably a read on standard input that stops at end of file. The test does not depend on that guess silently, since it checks for NormalExit and exit code 0 after waitForFinished. The comment above runWriter says only that it waits to be killed, so it has to mention the end of its input too.

A clean-up also has to recognise the file that was left. I list the folder and expect exactly the name that fileOf gives for this identity, then ask isFileOfScope about that name. It must say yes for kScope and no for another scope, because a clean-up for someone else's work has no business with this file. The existing test already has a literal for a second scope, so I move that value into a constant that both tests use. Its value stays the same, and so does the expected count of 2 files there.

removeIfFree gets one call on each side of the exit. While the writer runs, the call must leave the file alone, since the lock is held by a process that has already dropped its own pointer. After the exit, the same call must remove the file, which completes the clean-up that the kept file exists for.

The killed writer keeps its switch, and main passes false for it, so it still holds the lock through its local variable. That variable can no longer be const, because the new mode resets it, but without that mode nothing resets it. I add the QFileInfo include because the test takes the bare file name from the full path. All the expectations rest on the documented contract of Process_LifeLock, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
@@ -23,7 +24,9 @@
 namespace {
 
 const QString kScope = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherScope = QStringLiteral("fedcba9876543210fedcba9876543210");
 const char* const kWriterSwitch = "--lock-holding-writer";
+const char* const kLeavingWriterSwitch = "--work-leaving-writer";
 
 // Field 22 of /proc/<pid>/stat, as the identity carries it.
 QString startTimeOf(qint64 pid)
@@ -119,6 +122,7 @@
     void judgedByWhatIsCertain();
     void lockIsHeldWhileWorkIsRecorded();
     void lockOfKilledWriterIsFree();
+    void lockOfLeftWorkStaysForCleanUp();
 };
 
 void tst_Process_Identity::thisProcessLives()
@@ -251,7 +255,7 @@
         Process_LifeLock::removeIfFree(file);
         QVERIFY(QFile::exists(file));
         // Another scope is another file.
-        const auto other = Process_LifeLock::hold(folder.path(), QStringLiteral("fedcba9876543210fedcba9876543210"));
+        const auto other = Process_LifeLock::hold(folder.path(), kOtherScope);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
     // The last hold took the file with it: nothing is left of a writer whose work is done.
@@ -280,12 +284,50 @@
     QVERIFY(!QFile::exists(file));
 }
 
-// The writer: holds its lock in the folder, says who it is, and waits to be killed.
-int runWriter(const QString& folder)
-{
-    const auto hold = Process_LifeLock::hold(folder, kScope);
+void tst_Process_Identity::lockOfLeftWorkStaysForCleanUp()
+{
+    // A writer that ends in order but leaves work recorded for a later start: its lock
+    // outlasts its own hold, and the lock's file outlasts the writer.
+    QTemporaryDir folder;
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {QLatin1String(kLeavingWriterSwitch), folder.path()});
+    QVERIFY(writer.waitForStarted(30000));
+    QVERIFY(writer.waitForReadyRead(30000) || writer.canReadLine());
+    const QString identity = QString::fromLatin1(writer.readLine().trimmed());
+    QCOMPARE(identity.split(QLatin1Char('/')).size(), 5);
+    const QString file = Process_LifeLock::fileOf(folder.path(), identity, kScope);
+    QCOMPARE(Process_LifeLock::probe(file), Process_LifeLock::Held);
+    QCOMPARE(Process_Identity::stateOf(identity, file), Process_Identity::Alive);
+    Process_LifeLock::removeIfFree(file);
+    QVERIFY(QFile::exists(file));
+
+    writer.closeWriteChannel();
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    const QString name = QFileInfo(file).fileName();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(Process_LifeLock::probe(file), Process_LifeLock::Free);
+    QCOMPARE(Process_Identity::stateOf(identity, file), Process_Identity::Gone);
+    // The clean-up knows the file by its name, and only that of its own scope.
+    QVERIFY(Process_LifeLock::isFileOfScope(name, kScope));
+    QVERIFY(!Process_LifeLock::isFileOfScope(name, kOtherScope));
+    Process_LifeLock::removeIfFree(file);
+    QVERIFY(!QFile::exists(file));
+}
+
+// The writer: holds its lock in the folder, says who it is, and waits to be killed or for its
+// input to end. One that leaves work recorded gives up its own hold before it says so.
+int runWriter(const QString& folder, bool leavesWork)
+{
+    auto hold = Process_LifeLock::hold(folder, kScope);
     if (!hold->isLocked())
         return 1;
+    if (leavesWork) {
+        Process_LifeLock::holdUntilExit(hold);
+        hold.reset();
+    }
     const QByteArray line = Process_Identity::current().toLatin1() + '\n';
     if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
         return 1;
@@ -299,7 +341,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kWriterSwitch) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], kLeavingWriterSwitch) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), true);
     tst_Process_Identity test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
